When the guest event library hands over UTF-16 text, `Narrow` keeps just the low byte of each character. An accented letter becomes a stray byte that is not valid UTF-8, a Cyrillic letter inside a name turns into an unrelated character, and some characters cut the text short. Names read from a guest can then be wrong and fail to match anything.

Text that `Narrow` recognises as UTF-16 should come out as proper UTF-8, including characters that need a surrogate pair. A broken surrogate should yield U+FFFD. ASCII content and single-byte text must give what they give today.

`Narrow` looks at the second byte of its input. If that byte is not zero, the text is single-byte and is copied up to its first zero. If it is zero, the text is taken as UTF-16, and the function counts positions until `bytes[length * 2]` is zero and then copies `bytes[i * 2]` for each of them. The odd bytes, which hold the high half of every little-endian unit, are never consulted after the first one.

That is harmless while every character is ASCII, but it loses information in two ways otherwise. First, the copied byte is the wrong output. For the bytes `61 00 E9 00`, which are "aé", the result today is `61 E9`, and that is Latin-1 rather than UTF-8. For `61 00 14 04`, an "a" followed by U+0414, the result is `61 14`, so the Cyrillic letter becomes a control character. Second, the end of the text is tested on the low byte alone. The bytes `61 00 00 01 62 00` are "a", U+0100 and "b", and today the text stops after the "a" because the low byte of U+0100 is zero.

Both have the same cause, so I want to decode whole 16-bit units and encode each code point as UTF-8. With that, the three examples give `61 C3 A9`, `61 D0 94` and `61 C4 80 62`. The loop ends at a unit that is zero as a whole, which is the real terminator in UTF-16. The returned `std::string` most likely travels on as ordinary text, and UTF-8 is the encoding that leaves ASCII names byte for byte as they are.

I considered substituting a question mark for anything above 0x7F. It would be shorter, but two different names could then collapse into the same text, and the original bytes are right there to be decoded. The standard library's `codecvt` facets for this are deprecated, and `iconv` would bring in a handle and error paths for a very small job. A helper that reads one unit and another that appends one code point are enough, and both can stay in the unnamed namespace, so the interface of `Narrow` does not move.

Characters beyond U+FFFF arrive as two units. After an "a", the bytes `3D D8 00 DE` encode U+1F600. Today they give "=" and then end the text, since the third byte is zero. With the pair combined, they give `F0 9F 98 80`. A high surrogate without a low one after it, or a low surrogate on its own, has no code point, so I replace it with U+FFFD and carry on with the next unit. Dropping it silently would hide that the text was damaged, and encoding it directly would produce invalid UTF-8.

An odd number of bytes needs care. At present `61 00 62` gives "ab", because the loop reads the last low byte without asking for its partner. I keep that by treating a byte past the end as zero when a unit is read. The same rule makes looking ahead for a low surrogate safe at the end of the text: the missing unit reads as zero, which is not a low surrogate, so the lone high one becomes U+FFFD.

The choice between single-byte text and UTF-16 stays where it is, on the second byte. The input carries no other marker, and guessing from later bytes could misread single-byte text that is handled correctly now. The declaration's comment still speaks of every second byte, which describes ASCII content but no longer the rest, so it should be reworded separately. Code that assumes one output byte per UTF-16 unit would notice the difference; I think that is unlikely, but it still has to be checked.

The existing expectations for `Narrow` must hold unchanged: "a" followed by a zero gives "a", the eight-byte input with a zero unit in the middle gives "ab", "plain" stays "plain", and empty input gives empty text. New tests should pin down the two-, three- and four-byte encodings, a character such as U+0100 in the middle of a text, a lone surrogate both before another character and at the end, and the odd-length input.

@@ -1,7 +1,8 @@
 /*
  * Reads what the guest event library wrote into a LibraryBuffer. Every offset, and every pointer
  * the bytes hold, is checked against the buffer's own bounds, so a bad length or pointer gives
- * empty text or zero instead of a read outside.
+ * empty text or zero instead of a read outside. Text that the library wrote as UTF-16 is given as
+ * UTF-8.
  */
 #include "app/ctxteng/guest/library_buffer.h"
 
@@ -21,6 +22,25 @@
 // The largest answer that a guest could need; a longer one is a mistake of the library.
 constexpr size_t kMostBytes = 16 << 20;
 constexpr size_t kIpTextSize = 40;
+// Stands for a surrogate that has no partner.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The little-endian UTF-16 unit at byte `at`; bytes past the end count as zero.
+uint32_t UnitAt(std::string_view bytes, size_t at) {
+  const auto byte = [bytes](size_t i) -> uint32_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  return byte(at) | (byte(at + 1) << 8);
+}
+
+void AppendUtf8(uint32_t code, std::string* text) {
+  // The mark of the first byte, by the number of bytes that follow it.
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(kLead[tails] | (code >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i)
+    text->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
 
 }  // namespace
 
@@ -29,10 +49,21 @@
   // first zero.
   const size_t step = bytes.size() >= 2 && bytes[1] == '\0' ? 2 : 1;
   if (step == 1) return std::string(bytes.substr(0, bytes.find('\0')));
-  size_t length = 0;
-  while (length * 2 < bytes.size() && bytes[length * 2] != '\0') ++length;
-  std::string text(length, '\0');
-  for (size_t i = 0; i < length; ++i) text[i] = bytes[i * 2];
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = UnitAt(bytes, at);
+    // Only a whole zero unit ends the text: U+0100 has a zero low byte too.
+    if (code == 0) break;
+    const uint32_t next = UnitAt(bytes, at + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = kReplacement;
+    }
+    AppendUtf8(code, &text);
+  }
   return text;
 }
 
